The notified-state test shows what a change handler sees only as totals for the list. A status or amount stored on the wrong part can therefore produce the expected line and go unnoticed. The table also skips notifying operations: splitting a part, marking a part or the list busy, setting the total size, and closing a batch. Make the recorded state tell the parts and busy marks apart, and cover those operations, including where both halves of a split lie. Also pin that calls which change nothing, and calls that only recompute or reset statistics, do not notify.

The snapshot text is the only thing the table compares, so the test can catch no more than that text holds. Today the line carries the count, the total size, the total processed, the status of the whole, the common status and the timing fields. Each of these describes the list as a whole. Nothing in the line says which part holds which amount or status.

The row for `SetStatus` of an item shows the gap well. The action sets `rsProcess` on `l.Items(1)`, and the expected line says processed 40, status `rsProcess`, common `rsFailed`. If the status landed on part 0 instead, a part in process would still outrank everything, the total would still be 40 and the count would still be 2. The line would be identical and the row would pass.

With the parts in the line, the same action gives `parts [40 rsErrors][0 rsProcess]`. The misplaced status would give `parts [40 rsProcess][0 rsUnknown]`, which differs. The `Assign` row gains in the same way: its total of 7 does not say which of the three copied parts holds the 7, while `[0 rsUnknown][0 rsUnknown][7 rsSuccess]` does.

The second gap is in the table itself. The list's header documents notifications for `SplitPart`, for both overloads of `SetBusy`, for `SetTotalSize` and for the `EndUpdate` that closes the outermost batch, and the table has a row for none of them. They belong here, because a handler that runs before their work is done would read stale values in the same way.

I put the part texts into `Snapshot` rather than into a second check next to it. One line per notification keeps the comparison of whole vectors, so each row still checks how often the operation notifies as well as what the handler sees. The cost is that every existing expected line needs its parts written out. I accept that, because those values are precisely what the rows leave unchecked now.

Busy marks are written only where they are set. A busy part reads `[0 rsUnknown busy]`, a nonzero `BusyCount` adds `busy parts 1`, and a busy list adds `list busy`. The rows that have nothing to do with busy marks stay shorter, and nothing is hidden, because an unexpected mark adds text and breaks the comparison. Printing both the marks and the count also checks that they agree at the moment of the notification.

An empty list prints `parts none`, which keeps the `Clear` row readable. The line grows with each part, so the buffer of 256 characters becomes 512. The longest expected line is well below that, and `snprintf` is bounded by `sizeof text` in any case, so a surprising state would be cut short and would simply fail to match.

Offsets and sizes stay out of the common line on purpose. `InitItems` notifies once for each part it adds, and `Add` is documented to notify before the caller has set anything on the item. Whether `InitItems` has placed a part by the time of its notification is something I would have to check, and these rows should not pin it by accident. The split is the operation where placement matters, so it gets a test of its own.

In the table, `SplitPart(0, 20)` acts on a part with 40 processed and `rsErrors`. The old part keeps at most 20, the new part takes the other 20 along with the status, and the total stays 40. The line therefore reads `count 3` with `[20 rsErrors][0 rsUnknown][20 rsErrors]`. The timing text is the shared `before`, since the header mentions no statistics update for a split.

The separate test splits a part of 50 that is in process. The second half must then wait as `rsUnknown`, and the new part goes to the end of the list, so the handler should see `[0+20 rsProcess][50+50 rsUnknown][20+30 rsUnknown]`. The returned index is 2. This test expects no timing values, so it needs no hand-set clock.

The batch row makes three changes between `BeginUpdate` and `EndUpdate`: 600 processed on part 1, `rsSuccess` on the same part, and a total size of 700. One notification must arrive, showing all three. `SetProcessed` reads the clock at 7000 even inside a batch, so 640 over two seconds gives a speed of 320, as in the row for a single `SetProcessed`. The status of the whole stays `rsErrors`, because part 0 still has errors and that outranks success.

Silence is as much a part of the contract as notification. An unchanged busy mark, an unchanged total size and a negative total size are documented to do nothing, and clearing an empty list notifies nobody. `UpdateStatistics` and `ResetStatistics` do change the list, but both are documented to notify nothing. These rows expect an empty vector, and the existing comparison handles that without a special case.

I group the calls that change nothing into one row instead of four. If one of them starts to notify, the printed vector shows the state at that moment but not which call it was, so finding it takes a closer look. The calls are few and short, and four nearly identical rows would make the table harder to read. Clearing an empty list has to be separate, because it needs `startEmpty`.

No existing expectation gets weaker: the fields that were compared before are still in the line, in the same order, with the parts placed between the common status and the start. The new expected values come from the documented behaviour in the list's header and from the setup state the rows already share. If one of them fails, I would read it as a disagreement between the header and the list, to be settled there and not by loosening the row.

@@ -37,13 +37,25 @@
 // Puts the list's state into one line, so that a mismatch shows all of it at once. %g drops
 // trailing zeros, hence "speed 40" in the expected texts.
 std::string Snapshot(const TkyResourceStateList& l) {
-  char text[256];
+  // The parts one by one, since the totals do not tell which part a change reached. Busy marks
+  // appear only where they are set. Offsets and sizes are left out: a part may be notified as
+  // added before it has its place.
+  std::string parts;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TkyResourceStateItem& part = *l.Items(i);
+    parts += "[" + std::to_string(part.Processed()) + " " + StatusName(part.Status()) +
+             (part.Busy() ? " busy]" : "]");
+  }
+  if (l.Count() == 0) parts = "none";
+  if (l.BusyCount() != 0) parts += ", busy parts " + std::to_string(l.BusyCount());
+  if (l.Busy()) parts += ", list busy";
+  char text[512];
   std::snprintf(text, sizeof text,
-                "count %d, size %lld, processed %lld, status %s, common %s, start %lld at %lld, last %lld, "
-                "speed %g, elapsed %g",
+                "count %d, size %lld, processed %lld, status %s, common %s, parts %s, "
+                "start %lld at %lld, last %lld, speed %g, elapsed %g",
                 l.Count(), static_cast<long long>(l.TotalSize()),
                 static_cast<long long>(l.GetTotalProcessed()), StatusName(l.GetStatus()),
-                StatusName(l.CommonStatus()), static_cast<long long>(l.StartProcessed()),
+                StatusName(l.CommonStatus()), parts.c_str(), static_cast<long long>(l.StartProcessed()),
                 static_cast<long long>(l.StartTick()), static_cast<long long>(l.LastTick()), l.Speed(),
                 l.ElapsedTime());
   return text;
@@ -76,50 +88,107 @@
       {"SetProcessed of an item",
        false,
        [](auto& l) { l.SetProcessed(l.Items(1), 600); },
-       {"count 2, size 100, processed 640, status rsErrors, common rsFailed, start 0 at 5000, last 7000, "
+       {"count 2, size 100, processed 640, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][600 rsUnknown], start 0 at 5000, last 7000, "
         "speed 320, elapsed 2"}},
       {"SetProcessed of none",
        false,
        [](auto& l) { l.SetProcessed(nullptr, 600); },
-       {"count 2, size 100, processed 40, status rsErrors, common rsFailed, start 0 at 5000, last 7000, "
+       {"count 2, size 100, processed 40, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][0 rsUnknown], start 0 at 5000, last 7000, "
         "speed 20, elapsed 2"}},
       {"SetStatus of an item",
        false,
        [](auto& l) { l.SetStatus(l.Items(1), rsProcess); },
-       {"count 2, size 100, processed 40, status rsProcess, common rsFailed, " + before}},
+       {"count 2, size 100, processed 40, status rsProcess, common rsFailed, "
+        "parts [40 rsErrors][0 rsProcess], " + before}},
       {"SetStatus of none",
        false,
        [](auto& l) { l.SetStatus(nullptr, rsTerminated); },
-       {"count 2, size 100, processed 40, status rsErrors, common rsTerminated, " + before}},
+       {"count 2, size 100, processed 40, status rsErrors, common rsTerminated, "
+        "parts [40 rsErrors][0 rsUnknown], " + before}},
       {"Add",
        false,
        [](auto& l) { l.Add(); },
-       {"count 3, size 100, processed 40, status rsErrors, common rsFailed, " + before}},
+       {"count 3, size 100, processed 40, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][0 rsUnknown][0 rsUnknown], " + before}},
       {"Delete",
        false,
        [](auto& l) { l.Delete(0); },
-       {"count 1, size 100, processed 0, status rsFailed, common rsFailed, " + before}},
+       {"count 1, size 100, processed 0, status rsFailed, common rsFailed, "
+        "parts [0 rsUnknown], " + before}},
       {"Clear",
        false,
        [](auto& l) { l.Clear(); },
-       {"count 0, size 100, processed 0, status rsUnknown, common rsUnknown, start 0 at 7000, last 0, speed "
+       {"count 0, size 100, processed 0, status rsUnknown, common rsUnknown, "
+        "parts none, start 0 at 7000, last 0, speed "
         "0, "
         "elapsed 0"}},
       {"Assign",
        false,
        [&](auto& l) { l.Assign(&source); },
-       {"count 3, size 30, processed 7, status rsSuccess, common rsUnknown, start 40 at 7000, last 0, speed "
+       {"count 3, size 30, processed 7, status rsSuccess, common rsUnknown, "
+        "parts [0 rsUnknown][0 rsUnknown][7 rsSuccess], start 40 at 7000, last 0, speed "
         "0, "
         "elapsed 0"}},
       {"InitItems on an empty list",
        true,
        [](auto& l) { l.InitItems(2, 100); },
-       {"count 1, size 100, processed 0, status rsUnknown, common rsUnknown, start 0 at 7000, last 0, speed "
-        "0, "
-        "elapsed 0",
-        "count 2, size 100, processed 0, status rsUnknown, common rsUnknown, start 0 at 7000, last 0, speed "
-        "0, "
-        "elapsed 0"}},
+       {"count 1, size 100, processed 0, status rsUnknown, common rsUnknown, "
+        "parts [0 rsUnknown], start 0 at 7000, last 0, speed 0, elapsed 0",
+        "count 2, size 100, processed 0, status rsUnknown, common rsUnknown, "
+        "parts [0 rsUnknown][0 rsUnknown], start 0 at 7000, last 0, speed 0, elapsed 0"}},
+      // Cut at 20, part 0 keeps 20 of its 40; the new part at the end takes the rest and rsErrors.
+      {"SplitPart",
+       false,
+       [](auto& l) { l.SplitPart(0, 20); },
+       {"count 3, size 100, processed 40, status rsErrors, common rsFailed, "
+        "parts [20 rsErrors][0 rsUnknown][20 rsErrors], " + before}},
+      {"SetBusy of an item",
+       false,
+       [](auto& l) { l.SetBusy(l.Items(1), true); },
+       {"count 2, size 100, processed 40, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][0 rsUnknown busy], busy parts 1, " + before}},
+      {"SetBusy of the list",
+       false,
+       [](auto& l) { l.SetBusy(true); },
+       {"count 2, size 100, processed 40, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][0 rsUnknown], list busy, " + before}},
+      {"SetTotalSize",
+       false,
+       [](auto& l) { l.SetTotalSize(250); },
+       {"count 2, size 250, processed 40, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][0 rsUnknown], " + before}},
+      // Three changes, seen together in the one notification that closes the batch.
+      {"EndUpdate of a batch",
+       false,
+       [](auto& l) {
+         l.BeginUpdate();
+         l.SetProcessed(l.Items(1), 600);
+         l.SetStatus(l.Items(1), rsSuccess);
+         l.SetTotalSize(700);
+         l.EndUpdate();
+       },
+       {"count 2, size 700, processed 640, status rsErrors, common rsFailed, "
+        "parts [40 rsErrors][600 rsSuccess], start 0 at 5000, last 7000, speed 320, elapsed 2"}},
+      // The remaining rows expect no notification at all.
+      {"Calls that change nothing",
+       false,
+       [](auto& l) {
+         l.SetBusy(l.Items(1), false);
+         l.SetBusy(false);
+         l.SetTotalSize(100);
+         l.SetTotalSize(-1);
+       },
+       {}},
+      {"Clear of an empty list", true, [](auto& l) { l.Clear(); }, {}},
+      {"UpdateStatistics and ResetStatistics",
+       false,
+       [](auto& l) {
+         l.UpdateStatistics();
+         l.ResetStatistics();
+       },
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,3 +217,23 @@
   // Keeps the 1000 a second of the set counter from reaching tests that run later in this process.
   TkyResourceStateList::ResetCounterFrequencyCache();
 }
+
+// Each part as offset+size: the handler finds both halves of the split in their places, and the
+// second half of a part in process waiting for a worker.
+TEST(NotifiedState, SplitPartNotifiesWithBothHalvesInPlace) {
+  TkyResourceStateList list;
+  list.InitItems(2, 100);
+  list.SetStatus(list.Items(0), rsProcess);
+  std::vector<std::string> seen;
+  list.SetOnChanged([&](TObject*) {
+    std::string line;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TkyResourceStateItem& part = *list.Items(i);
+      line += "[" + std::to_string(part.Offset()) + "+" + std::to_string(part.Size()) + " " +
+              StatusName(part.Status()) + "]";
+    }
+    seen.push_back(line);
+  });
+  EXPECT_EQ(list.SplitPart(0, 20), 2);
+  EXPECT_EQ(seen, std::vector<std::string>{"[0+20 rsProcess][50+50 rsUnknown][20+30 rsUnknown]"});
+}
